The input tests claim more than they check. The test that gives each new world a clean start passes even if buttons leak from one world to the next, because no button is still held when a round ends. `Input::Reset` is tried only on a hold that no frame has seen, and one of the two axes set is never read again afterwards. The helper that collects a button's states steps the fixture's world even when a newer world owns the input. We want these tests to fail when state survives a reset or crosses between worlds, with every current expectation kept.

The weakness is in the tests, not in `Input`, which probably behaves as documented. `EachNewWorldAdvancesTheEdges` says in its comment that a new world starts with none of the previous world's buttons, yet nothing in its loop can disprove that. Each round presses "Fire", steps twice and expects "BD-" and then "--U". By the end of the round the button is already up, so there is nothing left over for the next world to inherit visibly.

Suppose the button records were shared by all worlds. In round 0 the states are "BD-" and "--U". In round 1 the shared record of "Fire" is not held, so the new press makes a fresh edge and the states are again "BD-" and "--U". The test passes with exactly the fault that its comment rules out. To expose a leak, a round has to end with something still held, and the next round has to look for it.

I therefore let each round finish with "Sprint" held for two frames and "Horizontal" at 1, and let each round expect the axis to read 0 and "Sprint" to read "---" before it sets them. With shared records, round 1 would read 1 from the axis and "B--" from "Sprint", and both checks would fail. With separate records, both rounds read the same clean values. The new hold must also give "BD-" before "B--", so an inherited hold would fail there as well.

A second kind of leak is possible, because the fixture's `world` is alive during the whole loop. Input belongs to the current world, which is the newest live one, so the fixture's world gives way to each `fresh` one and becomes current again once that is destroyed. I hold "Fire" and set "Horizontal" to -0.5 in the fixture's world before the loop. If that hold reached a fresh world, the press would make no new edge there and the first state would not be "BD-". After the loop, the axis must still read -0.5, "Sprint" must be unknown, and the next frame must show "Fire" as "B--", that is, still held with no second down edge.

Writing this with `Frames` brings up a trap in the helper itself. It calls `world.Step`, which always advances the fixture's world, while the state it records comes from the current world. Inside the loop it would step one world and read the buttons of another, so a press in the fresh world would appear as "---" in every frame. Every other use of `Frames` has the fixture's world as the current one, which is why the mismatch does no harm today.

I make `Frames` step `World::Current()`, so the world that is stepped is always the one whose buttons are read. Passing the world as a parameter would also work, but it would let a caller name a world that is not current and bring the same mismatch back. The helper then uses no member, so it can be static. The comment beside `world` also needs a qualification, because the input is that world's only until a test makes a newer one.

The loop can then use the helper in place of separate steps and checks. The expected "BD-" and "--U" for "Fire" stay, as does the round number in the failure message. `Press` is still the first input call in each fresh world, which matters because the first call is what installs the frame-start hook. The round thus still proves that a press alone is enough to get the edges moving.

`Input::Reset` has a similar gap. The axis test holds "Fire" and resets at once, so only a hold that no frame has seen is forgotten. A reset that dropped pending holds but kept the buttons already down would give "---" there and pass. The same test sets "Vertical" to 1 and never reads it after the reset, so I add that it reads 0.

For buttons that a frame has seen, I add a test with a pressed "Fire", a "Sprint" held by the script and an "Aim" held by a control. After one step all three read "BD-". After the reset they must read "---" at once and in the two frames that follow. The later frames matter because a reset that merely released the buttons would show "--U" in the next frame, whereas forgetting a button leaves no edge behind.

The remaining edge case is the holder. If the reset cleared the state of "Aim" but kept the control in its list of holders, a later hold and release by the script would leave the button down. The test therefore holds "Aim" again without a holder, expects "BD-", releases it and expects "--U" and then "---". All the new expectations follow from the documented behaviour of `Input` and `World`, so no production code has to change.

@@ -13,13 +13,14 @@
 
 class InputTest : public testing::Test {
 protected:
-    World world;  // the axes and buttons are this world's
+    World world;  // the axes and buttons are this world's until a test makes a newer one
 
-    // The button's state in each of the next frames: held (B), went down (D), went up (U).
-    std::vector<std::string> Frames(const char* button, int count) {
+    // The button's state in each of the next frames of the current world (the one whose buttons
+    // State reads): held (B), went down (D), went up (U).
+    static std::vector<std::string> Frames(const char* button, int count) {
         std::vector<std::string> states;
         for (int i = 0; i < count; ++i) {
-            world.Step(1.0 / 60);
+            World::Current().Step(1.0 / 60);
             states.push_back(State(button));
         }
         return states;
@@ -87,6 +88,31 @@
     EXPECT_EQ("BD-", State("Crouch"));
 }
 
+TEST_F(InputTest, ResetForgetsButtonsThatAFrameHasSeen) {
+    const char trigger = 0;  // a control's identity
+    Input::Press("Fire");
+    Input::Hold("Sprint");
+    Input::Hold("Aim", &trigger);
+    world.Step(1.0 / 60);
+    EXPECT_EQ("BD-", State("Fire"));
+    EXPECT_EQ("BD-", State("Sprint"));
+    EXPECT_EQ("BD-", State("Aim"));
+
+    Input::Reset();
+    for (int frame = 0; frame < 3; ++frame) {  // at once, and with no up edge afterwards
+        EXPECT_EQ("---", State("Fire")) << "frame " << frame;
+        EXPECT_EQ("---", State("Sprint")) << "frame " << frame;
+        EXPECT_EQ("---", State("Aim")) << "frame " << frame;
+        world.Step(1.0 / 60);
+    }
+
+    // The trigger is no longer a holder: the script alone holds the button and lets it go.
+    Input::Hold("Aim");
+    EXPECT_EQ(Frames("Aim", 1), (States{"BD-"}));
+    Input::Release("Aim");
+    EXPECT_EQ(Frames("Aim", 2), (States{"--U", "---"}));
+}
+
 // Records in Update whether "Fire" went down, and presses it once in its first Update.
 class Shooter final : public Component {
 public:
@@ -115,21 +141,33 @@
     Input::Hold("Fire");
     Input::Reset();
     EXPECT_EQ(0.0f, Input::GetAxis("Horizontal"));
+    EXPECT_EQ(0.0f, Input::GetAxis("Vertical"));
     EXPECT_EQ(Frames("Fire", 1), (States{"---"}));
 }
 
 TEST_F(InputTest, EachNewWorldAdvancesTheEdges) {
     // A world made where the previous one lived must still get its frame-start hook, and starts
-    // with none of the previous world's buttons.
+    // with none of the previous world's buttons and axes, nor with those of the fixture's world,
+    // which lives on meanwhile.
+    Input::Hold("Fire");
+    Input::SetAxis("Horizontal", -0.5f);
+    EXPECT_EQ(Frames("Fire", 1), (States{"BD-"}));
     for (int round = 0; round < 2; ++round) {
         std::optional<World> fresh;
         fresh.emplace();
         Input::Press("Fire");
-        fresh->Step(1.0 / 60);
-        EXPECT_EQ("BD-", State("Fire")) << "round " << round;
-        fresh->Step(1.0 / 60);
-        EXPECT_EQ("--U", State("Fire")) << "round " << round;
+        EXPECT_EQ(0.0f, Input::GetAxis("Horizontal")) << "round " << round;
+        EXPECT_EQ(Frames("Fire", 2), (States{"BD-", "--U"})) << "round " << round;
+        EXPECT_EQ("---", State("Sprint")) << "round " << round;
+        // Left as they are when this world ends, for the next round to find if they leak.
+        Input::SetAxis("Horizontal", 1);
+        Input::Hold("Sprint");
+        EXPECT_EQ(Frames("Sprint", 2), (States{"BD-", "B--"})) << "round " << round;
     }
+    // The fixture's world is current again, with its own input as it was left.
+    EXPECT_EQ(-0.5f, Input::GetAxis("Horizontal"));
+    EXPECT_EQ("---", State("Sprint"));
+    EXPECT_EQ(Frames("Fire", 1), (States{"B--"}));
 }
 
 }  // namespace
